While the shower runs in the bath scene, the curtain is drawn and the child playing sees little of the washing: water switched on and off and some steam. The longest moment of the scene needs something to watch.

During the shower, the girl's shadow should show on the curtain, scrubbing one side and then the other, and soap bubbles should drift up from the foam on the tub's rim and fade. Both belong to the running water, and must be gone, back at rest, when the shower clip ends. Clip names and frame ranges stay as they are.

The shower is the moment the player works towards, and at present it has very little to show. Between frames 326 and 446 the timeline makes "Water" visible, and "Steam" fades in from frame 340 to an opacity of 230 at frame 380. Nothing in those keys says that somebody is washing behind the curtain.

The cause is the staging. The curtain is added at depth 4, and the girl and the water are probably added at lower depths, which I still have to check. If so, a drawn curtain covers her and most of the spray. Moving the water in front would put the shower outside the tub, and opening the curtain would defeat the step in which the player draws it. What is missing has to appear on the curtain or in front of it.

A shadow on the curtain fits that staging, because it shows her without showing her. I considered reusing the embedded girl, tinted dark and half transparent. She is made of many overlapping parts, though, and if opacity applies to each part separately, every overlap would come out darker. One flat picture in a single opaque colour avoids that: its limbs merge as they are drawn, and only the sprite's opacity makes it transparent.

The picture has a head with a pile of foam on it, a body, one arm on the hip and one hand raised to the hair. I leave out any particular hairstyle, since I would have to check which one the bath girl wears. The picture is 240 wide and its anchor is at the bottom middle, so a horizontal mirror turns about her own axis, and a lean pivots low down, where the tub hides it.

Its place is derived from kBathGirlIn, the point where she stands in the tub, raised by 50. That gives {400, 180}, so the shadow falls where she is, and moving her moves it too. The tub is added at depth 5, so it covers the lower end of the figure, and no cut edge or rounded hem should be visible above the rim.

The shadow goes in at depth 4, directly after the curtain. Siblings of equal depth are drawn in the order of the children, so it lands on top of the curtain and still under the tub. A depth of its own between 4 and 5 does not exist, and renumbering the other pieces would disturb keys elsewhere that set a depth. A short comment has to record that the order matters here.

For the scrubbing I use one picture and flip ScaleX between 1 and -1, rather than two pictures swapped by texture keys. The flip needs KeyEase::Hold, because any other ease would squeeze her through zero width like a turning card. Each flip happens at rotation 0, and between flips she leans 4 degrees towards the raised hand and back, which softens the jump from one side to the other.

With the water on from 326 to 446 and four scrubs, one scrub lasts 30 frames. At frame 371 the present timeline shows the water and rising steam only. With the new keys, the shadow at frame 371 is in the middle of its second scrub: ScaleX is -1, the rotation is -4 and the opacity is 120. At frame 336 it is still fading in, halfway between 0 and 120, so its opacity is 60.

The soap bubbles are six copies of one small picture, each with its own start, end, size and delay in a table. They set off from about y 240, at the foam on the rim, and drift up in front of the curtain. They sit in a group at depth 6 beside the steam. A particle system would need a new plist, which is another file and harder to bring to a known rest pose, whereas six keyed sprites need only this recipe.

Each bubble takes 84 frames. The one with a delay of 18 sets off at frame 344, is fully opaque at 356, starts to fade at 404 and is gone at 428. At 429 it jumps back to its start while invisible. The last one has a delay of 44, so it vanishes at 454 and is home at 455, which is inside the clip's range up to frame 463.

Returning to rest matters because playing a clip drives the tracks keyed inside its range, and nothing else will tidy these nodes afterwards. The shadow therefore ends at opacity 0, ScaleX 1 and rotation 0 at frame 446. Both the shadow and every bubble also start with opacity 0 in the node tree, so they stay invisible before the shower is first played.

The frames 326 and 446 would now be needed in more than one place, so they become kWaterOn and kWaterOff, used by the water's own keys as well. If someone lengthens the shower, the shadow follows. The bubbles follow the start only, so a much later start would need another look at their delays. The values do not change, so the water appears and disappears exactly when it does today.

The scene looks up its nodes by name, so the new names must not clash with existing ones. The main layout has Bubble0 to Bubble4, and for that reason I call these "Suds" and "Sud0" onwards, with "Shadow" for the silhouette. Both are plain sprites rather than buttons, so they should not take a touch meant for the curtain. The recipe also writes two more pictures, girlShadow.png and sud.png, into the scene's folder.

A test should pin the rest poses and the middle. At frame 300 and at frame 463 the shadow and all six bubbles should have opacity 0, with the shadow upright and unmirrored and each bubble at its start. At 341 the shadow's ScaleX should be 1 with a rotation of 4, and at 371 it should be -1 with -4. The test should also check that the shadow comes after the curtain among the children at depth 4, since that order is easy to break unnoticed.

@@ -5,6 +5,9 @@
 // The tub's timeline keys only the scene's own pieces and the girl's place; her face and body
 // are her own timelines'. Frame 590, where the towel is taken, is a rest pose: the tray is in,
 // the towel on it.
+//
+// The shower runs behind the drawn curtain, so the washing is told in front of it: her shadow
+// scrubs on the cloth, and soap bubbles rise from the tub's foam.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,26 @@
 constexpr Vec2 kTowelOnTray = kTrayIn + Vec2{62, 52};
 constexpr Vec2 kTowelTaken{650, 420};
 constexpr Vec2 kHandAtCurtain{272, 514};  // the mirrored hand's fingertip lands on the curtain
+constexpr int kWaterOn = 326, kWaterOff = 446;  // the frames between which the shower runs
+// Her shadow on the curtain, right where she stands, its lower end behind the tub's rim.
+constexpr Vec2 kShadowFoot = kBathGirlIn + Vec2{0, 50};
+constexpr float kShadowOpacity = 120;
+constexpr float kScrubTilt = 4;  // degrees, leaning towards the raised hand
+constexpr int kScrubs = 4;
+
+// A soap bubble's way up from the foam, and how many frames after the water it sets off.
+struct Sud {
+  Vec2 from, to;
+  float size;
+  int delay;
+};
+constexpr int kSudRise = 84;  // frames
+constexpr int kSudCount = 6;
+constexpr Sud kSuds[kSudCount] = {
+    {{176, 240}, {150, 470}, 0.7f, 0},   {{268, 246}, {290, 520}, 1.f, 18},
+    {{352, 240}, {330, 500}, 0.8f, 36},  {{470, 246}, {500, 530}, 1.1f, 8},
+    {{566, 240}, {545, 480}, 0.75f, 28}, {{668, 240}, {700, 500}, 0.9f, 44},
+};
 
 Image bathRoomPicture() {
   Image img(960, 640);
@@ -173,6 +196,47 @@
   return img;
 }
 
+Image girlShadowPicture() {
+  // One flat opaque colour, so that overlapping limbs do not show; the sprite's opacity makes
+  // it a shadow. Anchored at its bottom middle, so that it can be mirrored in place.
+  Image img(240, 270);
+  Pen pen(img);
+  const Rgba shade = Rgba::hex("#1f5f86");
+  auto dot = [&](double x, double y, double r) {
+    pen.circle(x, y, r);
+    pen.fill(shade);
+  };
+  auto limb = [&](double x0, double y0, double x1, double y1) {
+    pen.line(x0, y0, x1, y1, shade, 22);
+    dot(x1, y1, 11);
+  };
+  dot(120, 80, 54);
+  dot(94, 38, 20);  // the foam piled on her hair
+  dot(120, 30, 24);
+  dot(146, 38, 20);
+  pen.roundRect(106, 124, 28, 36, 8);
+  pen.fill(shade);
+  pen.roundRect(78, 146, 84, 124, 30);
+  pen.fill(shade);
+  limb(86, 166, 46, 200);  // one hand on her hip
+  limb(46, 200, 84, 232);
+  limb(154, 166, 214, 140);  // the other rubbing her hair
+  limb(214, 140, 172, 56);
+  dot(168, 50, 15);
+  return img;
+}
+
+Image sudPicture() {
+  // A soap bubble, clear but for its rim and a glint.
+  Image img(44, 44);
+  Pen pen(img);
+  pen.circle(22, 22, 19);
+  pen.fillOutlined(Rgba::hex("#eaf8ff").withAlpha(0.55), Rgba::hex("#a9d8f2"), 2);
+  pen.ellipse(16, 15, 5, 3);
+  pen.fill(kWhite);
+  return img;
+}
+
 // Opens (to bunched) or draws (to full) the curtain between two frames.
 void curtain(TimelineBuilder& tl, int from, int to, bool open) {
   const std::string c = m::node::bathItems[0];
@@ -194,6 +258,41 @@
   tl.position(g, to, kBathGirlIn);
   tl.rotation(g, from, kPeekTilt, KeyEase::QuadIn);
   tl.rotation(g, to, 0);
+}
+
+// Her shadow comes up on the curtain, scrubs one side and then the other, and fades at rest.
+void shadowScrubs(TimelineBuilder& tl, int from, int to) {
+  const std::string s = "Shadow";
+  tl.opacity(s, from, 0);
+  tl.opacity(s, from + 20, kShadowOpacity);
+  tl.opacity(s, to - 20, kShadowOpacity);
+  tl.opacity(s, to, 0);
+  const int beat = (to - from) / kScrubs;
+  for (int i = 0; i < kScrubs; ++i) {
+    const int f = from + i * beat;
+    const float side = i % 2 == 0 ? 1.f : -1.f;
+    tl.number(s, TrackProperty::ScaleX, f, side, KeyEase::Hold);  // mirrored at once
+    tl.rotation(s, f, 0);
+    tl.rotation(s, f + beat / 2, side * kScrubTilt);
+  }
+  tl.number(s, TrackProperty::ScaleX, to, 1.f);
+  tl.rotation(s, to, 0);
+}
+
+// The soap bubbles drift up one after another, fade, and go back unseen to where they began.
+void sudsRise(TimelineBuilder& tl, int from) {
+  for (int i = 0; i < kSudCount; ++i) {
+    const Sud& sud = kSuds[i];
+    const std::string path = "Suds/Sud" + std::to_string(i);
+    const int f = from + sud.delay;
+    tl.position(path, f, sud.from);
+    tl.position(path, f + kSudRise, sud.to);
+    tl.position(path, f + kSudRise + 1, sud.from);
+    tl.opacity(path, f, 0);
+    tl.opacity(path, f + 12, 255);
+    tl.opacity(path, f + 60, 255);
+    tl.opacity(path, f + kSudRise, 0);
+  }
 }
 
 }  // namespace
@@ -305,6 +404,12 @@
       buttonOf(m::node::bathItems[0], pics.add(kScenes + "/curtain.png", curtainPicture()),
                kCurtainTop, {0, 1});
   addChild(doc.root, c, 4);
+  // At the curtain's depth but after it, so it falls on the cloth and stays behind the tub.
+  LayoutNode shadow =
+      spriteOf("Shadow", pics.add(kScenes + "/girlShadow.png", girlShadowPicture()), kShadowFoot,
+               {0.5f, 0});
+  shadow.opacity = 0;
+  addChild(doc.root, shadow, 4);
   addChild(doc.root, spriteOf("Tub", pics.add(kScenes + "/tub.png", tubPicture()), {425, 150}), 5);
   LayoutNode steam = LayoutNode::group("Steam");
   steam.opacity = 0;
@@ -313,6 +418,15 @@
   for (int i = 0; i < 3; ++i)
     steam.children.push_back(spriteOf("Puff" + std::to_string(i), puff, puffs[i]));
   addChild(doc.root, steam, 6);
+  LayoutNode suds = LayoutNode::group("Suds");
+  const Picture sudPic = pics.add(kScenes + "/sud.png", sudPicture());
+  for (int i = 0; i < kSudCount; ++i) {
+    LayoutNode sud = spriteOf("Sud" + std::to_string(i), sudPic, kSuds[i].from);
+    sud.scaleX = sud.scaleY = kSuds[i].size;
+    sud.opacity = 0;
+    suds.children.push_back(sud);
+  }
+  addChild(doc.root, suds, 6);
   addChild(doc.root,
            buttonOf(m::node::bathItems[1],
                     pics.add(kScenes + "/showerButton.png", showerButtonPicture()), kShowerButton),
@@ -350,8 +464,10 @@
   tl.rotation(button, 444, 90, KeyEase::QuadIn);
   tl.rotation(button, 460, 0);
   tl.shown("Water", 300, false);
-  tl.shown("Water", 326, true);
-  tl.shown("Water", 446, false);
+  tl.shown("Water", kWaterOn, true);
+  tl.shown("Water", kWaterOff, false);
+  shadowScrubs(tl, kWaterOn, kWaterOff);
+  sudsRise(tl, kWaterOn);
   tl.opacity("Steam", 300, 0);
   tl.opacity("Steam", 340, 0, KeyEase::SineInOut);
   tl.opacity("Steam", 380, 230);
